The test for unreadable process entries can pass without its check having run, when the child process cannot be created or waited for, and it drops the text of an exception thrown in that child. Such failures should fail the test and state their cause.

The test forks a child that becomes nobody and reports its findings through its exit code, and the parent trusts that code without checking the calls that deliver it. `::fork()` can return -1, and the parent then goes straight to `::waitpid(pid, &status, 0)`. A pid of -1 means any child, so the call waits for the process held by `by_root`, started with the argument 30. That program is probably a sleeper that exits with 0, in which case the final comparison succeeds although no scan took place. The result of `::waitpid` is ignored too: if it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes again.

I want both system calls checked where they are made. When `::fork()` gives -1, the test now saves `errno`, kills and waits for `by_root`, and fails with the system's error text. For the wait, I keep the returned pid and `errno` before the cleanup, because `KillTree` and `Wait` may overwrite `errno`. Asserting straight after `::waitpid` would be shorter, but it would return early and leave the process started by root running, so the assertions stay behind the cleanup. With a failed wait, `ended` is -1 and differs from `pid`, so the test stops before it reads the meaningless `status`. If a signal ended the child, the existing `WIFEXITED` assertion already fails, and it now also names the signal number.

Inside the child, `catch (...)` turns any exception into code 13, which loses its message. `ChildProcess::Start` and `RunningClients::In` throw distinct errors, which probably derive from `std::exception`, so a handler for that type prints `what()` to standard error and still sets 13. The catch-all remains for anything else. Standard error suits this because it is unbuffered, whereas `::_exit` does not flush buffered streams.

Exit codes 10 to 13 keep their meanings, and a run in which the fork and the wait succeed goes through the same checks as before. I see no sensible way to provoke a failing `::fork()` or `::waitpid` here without replacing the system calls, so the checks themselves are what guards these cases.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,12 @@
   fs::permissions(root_, fs::perms(0755));
   ChildProcess by_root = ChildProcess::Start(ProcessStart{root_ / "client/zelvomarun", {"30"}, {}, {}});
   const pid_t pid = ::fork();
+  if (pid < 0) {  // waiting for -1 would take the end of by_root for the child's
+    const int fork_error = errno;
+    by_root.KillTree();
+    by_root.Wait();
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     std::string ignored(64, '\0');
@@ -102,16 +111,21 @@
       if (clients != expected) code = 12;
       own.KillTree();
       own.Wait();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in the child run as nobody: %s\n", error.what());
+      code = 13;
     } catch (...) {
       code = 13;
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  const int wait_error = errno;
   by_root.KillTree();
   by_root.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody; 11: the entry was readable; 12: wrong list; "
                                        "13: the scan failed";
 }
